The tests of the diagnostic panel's five-byte Write change at most one field per case. Edit2 is not typed into, and Edit3 and Edit5 receive only rejected input, so a first byte fixed at 0x03 or swapped second and fourth bytes would pass.

Please cover a write with a different value in every field, the values 255 and 256, and a bad first or last field beside good ones. Also cover a second write after changed fields, a write after a correction, texts set before the window exists, and Get Echo ignoring the fields. Existing checks must stay as strict.

The Write table holds five rows, and each row can name a single field and a single text. InitialTexts types nothing, AboveAByte types 300 into Edit4, Negative types -1 into Edit6, and the two rejected rows put "abc" into Edit3 and an empty text into Edit5. I want to know which mistakes in the form these rows would let through.

The first gap is Edit2. No row types into it, and all the rows that send bytes expect 0x03 in front. A handler that ignored Edit2 and always wrote 0x03 would satisfy them all, although the panel offers that byte for editing like the other four.

The second gap is the order of the bytes. Edit3 and Edit5 appear only in rows where nothing is sent, so no row shows where their values land. If the handler put Edit5 into the second byte and Edit3 into the fourth, InitialTexts would still send 0x03 and four zeros, and the other rows would not notice either. One row that gives each field its own value closes both gaps.

For that row I take 5, 17, 34, 51 and 68 for Edit2 to Edit6. The expected report is 0x05 0x11 0x22 0x33 0x44, and the log line shows the same five numbers. Any swap changes at least two bytes, and a fixed first byte shows up as 0x03 where 0x05 is expected. The present struct cannot express this input, because `field` and `typed` are single pointers.

I therefore make the input of a row a list of field and text pairs, with an empty list for the initial texts. The alternative is to keep the struct and write a separate test for the full report, but that test would repeat the checks on the writes, the log and the error box. The table also needs several fields for the rejected rows, so the list is the better fit.

The expected result can become simpler at the same time. Today `logged` is null for rejected rows, and the error check builds its search text from `typed`. With several inputs, `typed` no longer says which text the error quotes. I let one string, `reported`, hold the log line of a row that sends bytes and the quoted text of a row that is rejected. An empty `sent` still tells the two apart, and no row needs a null pointer any more.

The limits of a byte deserve rows as well. The present rows use 300 and -1, which both lie outside the range of a byte, so the edge itself is not tested. 255 in Edit5 should go out as 0xFF and be logged as 0xff, since here the byte and the whole number agree. 256 in Edit3 should go out as 0x00 and be logged as 0x100, because the byte keeps the low eight bits while the log shows the whole number. A handler that clamped large values would send 0xFF for 256 and fail.

For rejected input, the position of the bad field matters. In the present rows it stands in Edit3 or Edit5 while the others hold their initial texts. I add a bad Edit2 followed by a good Edit3, and a bad Edit6 after four good fields. The last one is the sharper case: with 5, 17, 34, 51 and "xyz", nothing may be written or logged, and the single error has to quote 'xyz'. I leave out rows with two bad fields, because the existing checks do not settle which of the two texts the error would quote.

Typing into a field takes several steps: clear it, send the keys, and check that it accepted them. New tests outside the table need the same steps, so they belong in a shared fixture. `DiagnosticPanelTest` is only an alias of `ViewTest` now; I turn it into a class derived from `ViewTest` with a helper for typing, and let `WriteFieldsTest` derive from it. The clear and the check on the resulting text move over unchanged in meaning. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The table makes one write per test, so it says nothing about bytes left over from an earlier write. A short sequence covers that. With 17 in Edit3 and 68 in Edit6, the first report is 0x03 0x11 0x00 0x00 0x44. After Edit3 goes back to 0 and Edit4 becomes 34, the second is 0x03 0x00 0x22 0x00 0x44. The second byte shows that the old value is gone, and the fifth shows that an untouched field still counts.

The other sequence starts with a rejection. Edit3 holds 17 and Edit5 holds "abc", so the first attempt writes nothing and reports one error. Once Edit5 holds 51, the next write should send 0x03 0x11 0x00 0x33 0x00, add one log line and leave the error count at one. In both sequences the first write goes through the button, as in the table, and the second calls `HIDWriteClick` directly. The subject is how the handler reads the fields, so these tests should not depend on whether the button is enabled at that moment.

The fields can also be set before the window exists. The neighbouring test writes the starting texts and then looks at the window, but it does not change a field first. I set Edit2 to "5" and Edit4 to "300" through the view while `windowMade` is false, expect 0x05 0x00 0x2C 0x00 0x00 on the wire, and then look for both texts in the real line edits. That ties the values that are sent to the values that the window shows later. I do not assert that the window is still absent after the write, since the view may make it when a value is needed.

Get Echo has a weak spot too. Its test leaves the fields at their initial texts, and those texts produce exactly the echo request. If the button were wired to the Write handler by mistake, the test would still pass. With 17 in Edit3 and "abc" in Edit6, such a mistake produces an error and no write, while the right handler still sends 0x03 and four zeros.

Everything stays inside the tests, and the form and the view are not touched. The expectations for the five existing rows keep their values, and the checks on writes, log size and error count apply to the new rows in the same way. The comment above the table has to mention the row that fills every field, because that row depends on its values being different and on its first byte not being 0x03.

@@ -14,7 +14,19 @@
 namespace sorvane::test {
 namespace {
 
-using DiagnosticPanelTest = ViewTest;
+class DiagnosticPanelTest : public ViewTest {
+protected:
+    // Types `text` into a field of the panel as the user would; an empty text leaves it empty.
+    void typeInto(const char* name, const char* text) {
+        auto* field = widget<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        // The present text has to go first, or the keys would be added to it.
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        // Had the field refused a key, the test would go on with a different value than it names.
+        ASSERT_EQ(field->text(), QString::fromLatin1(text)) << name;
+    }
+};
 
 // The caption names what the next click will do, so "Stop" goes with an enabled timer and "Start"
 // with a disabled one. Each step checks the caption and the timer together, because either could
@@ -48,45 +60,71 @@
 // writes[0] is never read from an empty list.
 TEST_F(DiagnosticPanelTest, GetEchoSendsTheEchoRequest) {
     startUpWithSwitch();
+    // The fields belong to Write. With their initial texts a Write would send the same bytes, so
+    // they are changed here to tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(typeInto("Edit3", "17"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("Edit6", "abc"));
     widget<QAbstractButton>("HIDEcho")->click();
+    EXPECT_TRUE(messageBox.errors.empty());
     ASSERT_EQ(hid.writes.size(), 1u);
     EXPECT_EQ(hid.writes[0], (Bytes{0x03, 0x00, 0x00, 0x00, 0x00}));
     // Only the last entry is compared, because starting up writes log lines of its own.
     EXPECT_EQ(view.logEntries().back(), "\twrite :\t 0x03 0x00 0x00 0x00 0x00 ");
 }
 
-// A row with an empty `sent` describes rejected input. Such a row needs a non-null `typed`,
-// because the test builds a std::string from it, while a row that sends bytes needs a non-null
-// `logged`.
+// What the user types into one field of the panel.
+struct FieldText {
+    const char* field;
+    const char* text;
+};
+
+// A row with an empty `sent` describes rejected input. Its `reported` is the text that the error
+// has to quote, while in a row that sends bytes it is the whole log line.
 struct WriteCase {
     const char* name;
-    const char* field;  // the field typed into; null to keep the initial texts
-    const char* typed;
-    Bytes sent;          // empty: nothing written
-    const char* logged;  // null: nothing logged
+    std::vector<FieldText> typed;  // empty to keep the initial texts
+    Bytes sent;                    // empty: nothing written or logged
+    const char* reported;
 };
 
 // The sent byte keeps only the low eight bits, while the log shows the whole number. 300 is 0x12C,
 // so 0x2C is sent and 0x12c logged; -1 goes out as 0xFF and is logged as 0xffffffff. Edit4
-// supplies the third byte and Edit6 the fifth.
+// supplies the third byte and Edit6 the fifth. The EveryField row gives each field a value of its
+// own, so that two swapped bytes, or a first byte fixed at 0x03, would show.
 const WriteCase kWriteCases[] = {
     {"InitialTexts",
-     nullptr,
-     nullptr,
+     {},
      {0x03, 0x00, 0x00, 0x00, 0x00},
      "\twrite :\t 0x03 0x00 0x00 0x00 0x00 "},
     {"AboveAByte",
-     "Edit4",
-     "300",
+     {{"Edit4", "300"}},
      {0x03, 0x00, 0x2C, 0x00, 0x00},
      "\twrite :\t 0x03 0x00 0x12c 0x00 0x00 "},
     {"Negative",
-     "Edit6",
-     "-1",
+     {{"Edit6", "-1"}},
      {0x03, 0x00, 0x00, 0x00, 0xFF},
      "\twrite :\t 0x03 0x00 0x00 0x00 0xffffffff "},
-    {"NotANumber", "Edit3", "abc", {}, nullptr},
-    {"Empty", "Edit5", "", {}, nullptr},
+    // 255 still fits into the byte; with 256 the byte is back at zero and only the log tells.
+    {"LargestByte",
+     {{"Edit5", "255"}},
+     {0x03, 0x00, 0x00, 0xFF, 0x00},
+     "\twrite :\t 0x03 0x00 0x00 0xff 0x00 "},
+    {"OneAboveTheLargestByte",
+     {{"Edit3", "256"}},
+     {0x03, 0x00, 0x00, 0x00, 0x00},
+     "\twrite :\t 0x03 0x100 0x00 0x00 0x00 "},
+    {"EveryField",
+     {{"Edit2", "5"}, {"Edit3", "17"}, {"Edit4", "34"}, {"Edit5", "51"}, {"Edit6", "68"}},
+     {0x05, 0x11, 0x22, 0x33, 0x44},
+     "\twrite :\t 0x05 0x11 0x22 0x33 0x44 "},
+    {"NotANumber", {{"Edit3", "abc"}}, {}, "abc"},
+    {"Empty", {{"Edit5", ""}}, {}, ""},
+    // Good fields after or before the bad one do not save the write.
+    {"BadFirstField", {{"Edit2", "abc"}, {"Edit3", "17"}}, {}, "abc"},
+    {"BadLastField",
+     {{"Edit2", "5"}, {"Edit3", "17"}, {"Edit4", "34"}, {"Edit5", "51"}, {"Edit6", "xyz"}},
+     {},
+     "xyz"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -95,22 +133,16 @@
     *out << c.name;
 }
 
-class WriteFieldsTest : public ViewTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteFieldsTest : public DiagnosticPanelTest,
+                        public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteFieldsTest, WriteSendsTheFieldsAsBytesAndLogsThemAsTyped) {
     const WriteCase& c = GetParam();
     startUpWithSwitch();
     // Counted after start-up, so that the lines logged by then do not count as the click's.
     const std::size_t logged = view.logEntries().size();
-    if (c.field) {
-        auto* field = widget<QLineEdit>(c.field);
-        // The initial text has to go first, or the keys would be added to it. For the "Empty" row
-        // no key follows, and clearing alone makes the input.
-        field->clear();
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        // Had the field refused a key, the row would go on to test a different value than it
-        // names.
-        ASSERT_EQ(field->text(), QString::fromLatin1(c.typed));
+    for (const FieldText& input : c.typed) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(input.field, input.text));
     }
     widget<QAbstractButton>("HIDWrite")->click();
 
@@ -120,13 +152,13 @@
         EXPECT_TRUE(hid.writes.empty());
         EXPECT_EQ(view.logEntries().size(), logged);
         ASSERT_EQ(messageBox.errors.size(), 1u);
-        EXPECT_NE(messageBox.errors[0].find("'" + std::string(c.typed) + "'"), std::string::npos)
+        EXPECT_NE(messageBox.errors[0].find("'" + std::string(c.reported) + "'"), std::string::npos)
             << messageBox.errors[0];
     } else {
         ASSERT_EQ(hid.writes.size(), 1u);
         EXPECT_EQ(hid.writes[0], c.sent);
         ASSERT_EQ(view.logEntries().size(), logged + 1);
-        EXPECT_EQ(view.logEntries().back(), c.logged);
+        EXPECT_EQ(view.logEntries().back(), c.reported);
         EXPECT_TRUE(messageBox.errors.empty());
     }
 }
@@ -135,6 +167,48 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fields, WriteFieldsTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// In the two tests below the second write calls the handler directly: what counts is how it reads
+// the fields, not whether the button is enabled by then.
+
+// Edit3 goes back to zero between the writes, so a byte kept from the first would show. Edit6 is
+// left alone and has to count both times.
+TEST_F(DiagnosticPanelTest, EachWriteReadsTheFieldsAgain) {
+    startUpWithSwitch();
+    const std::size_t logged = view.logEntries().size();
+    ASSERT_NO_FATAL_FAILURE(typeInto("Edit3", "17"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("Edit6", "68"));
+    widget<QAbstractButton>("HIDWrite")->click();
+    ASSERT_NO_FATAL_FAILURE(typeInto("Edit3", "0"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("Edit4", "34"));
+    form.HIDWriteClick();
+
+    ASSERT_EQ(hid.writes.size(), 2u);
+    EXPECT_EQ(hid.writes[0], (Bytes{0x03, 0x11, 0x00, 0x00, 0x44}));
+    EXPECT_EQ(hid.writes[1], (Bytes{0x03, 0x00, 0x22, 0x00, 0x44}));
+    ASSERT_EQ(view.logEntries().size(), logged + 2);
+    EXPECT_EQ(view.logEntries()[logged], "\twrite :\t 0x03 0x11 0x00 0x00 0x44 ");
+    EXPECT_EQ(view.logEntries().back(), "\twrite :\t 0x03 0x00 0x22 0x00 0x44 ");
+}
+
+TEST_F(DiagnosticPanelTest, CorrectingTheBadFieldLetsTheNextWriteThrough) {
+    startUpWithSwitch();
+    const std::size_t logged = view.logEntries().size();
+    ASSERT_NO_FATAL_FAILURE(typeInto("Edit3", "17"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("Edit5", "abc"));
+    widget<QAbstractButton>("HIDWrite")->click();
+    EXPECT_TRUE(hid.writes.empty());
+    EXPECT_EQ(messageBox.errors.size(), 1u);
+
+    // Only the bad field is typed again; the good one still counts.
+    ASSERT_NO_FATAL_FAILURE(typeInto("Edit5", "51"));
+    form.HIDWriteClick();
+    ASSERT_EQ(hid.writes.size(), 1u);
+    EXPECT_EQ(hid.writes[0], (Bytes{0x03, 0x11, 0x00, 0x33, 0x00}));
+    ASSERT_EQ(view.logEntries().size(), logged + 1);
+    EXPECT_EQ(view.logEntries().back(), "\twrite :\t 0x03 0x11 0x00 0x33 0x00 ");
+    EXPECT_EQ(messageBox.errors.size(), 1u) << "the corrected write must not report an error";
+}
 
 TEST_F(DiagnosticPanelTest, LogShowsOneLinePerEntryAndKeepsEachEntryExactly) {
     const std::vector<std::string> entries = {
@@ -225,5 +299,20 @@
     EXPECT_TRUE(memo.endsWith(QStringLiteral("\twrite :\t 0x03 0x00 0x00 0x00 0x00 ")));
 }
 
+// The write and the window made later have to agree on texts set while there was no window.
+TEST_F(DiagnosticPanelTest, TextsSetBeforeTheWindowIsMadeAreSentAndShownLater) {
+    startUpWithSwitch();
+    ASSERT_FALSE(view.windowMade());
+    view.setText(Control::Edit2, "5");
+    view.setText(Control::Edit4, "300");
+    form.HIDWriteClick();
+    ASSERT_EQ(hid.writes.size(), 1u);
+    EXPECT_EQ(hid.writes[0], (Bytes{0x05, 0x00, 0x2C, 0x00, 0x00}));
+    EXPECT_EQ(view.logEntries().back(), "\twrite :\t 0x05 0x00 0x12c 0x00 0x00 ");
+
+    EXPECT_EQ(widget<QLineEdit>("Edit2")->text(), QStringLiteral("5"));
+    EXPECT_EQ(widget<QLineEdit>("Edit4")->text(), QStringLiteral("300"));
+}
+
 }  // namespace
 }  // namespace sorvane::test
